A `--tap-start` run of `screenshot_check` is meant to check the game panel, but it can pass without the tap ever happening. If `--frames` is too small to reach the tap, the replay never clicks, nothing is reported, and the start screen's money label is accepted instead. The same label is accepted when the click succeeds but the game panel's label does not appear.

A run too short for its tap should be refused with a message giving the smallest usable frame count. A missed tap should count as a failure, and after a tap only the game panel's money label should satisfy the check. Runs without `--tap-start` should keep their present behaviour.

The purpose of `--tap-start` is to get the program past the start screen, so that the picture and the replayed world both show the game panel. The replay loop in `main` clicks the button once `world.time()` reaches `kTapAt`, which is 0.1 s. The flag `tapped` guards that click so that it happens a single time. The weakness is that nothing looks at `tapped` after the loop, so a replay that ends too early goes straight on to the picture checks.

The arithmetic shows when this happens. Each frame advances the clock by 1/60 s, and the tap is tested before the frame is stepped. After 5 frames the clock stands at about 0.083 s, and after 6 frames at about 0.1 s, so the click is made at the start of the seventh frame. With `--tap-start --frames 6` the last test of the clock sees 0.083 s and the loop ends with `tapped` still false. The game, given the same timeline and frame count, probably does not take the tap either, so its picture and the replay agree on the start screen.

That agreement would not matter if the label check knew which screen was wanted, but it does not. `checkMoneyLabel` goes through `tapToStartScoreText` and then `gamePlayScoreText`, and keeps the last one that is active and has text. When the start panel is still up, the start label is the one found, and it can be drawn exactly where the canvas puts it. The run then passes while testing the wrong panel. For a test program, passing wrongly is worse than failing.

The same fallback hides a second case. `clickButton` returns `click()`'s result, which says that the operation was called on its target, not that the panels changed. If the operation runs but the game panel's label does not become active, the `check` on the tap succeeds and the start label is accepted again. Reporting a missed tap alone would therefore leave half of the problem, so the label check has to be told that a tap was asked for.

For the short run I want a refusal up front, next to the usage error, because the arguments already contradict each other at that point. It comes before the search for `xvfb-run`, so a badly configured test is refused even on a machine where it would otherwise be skipped with `kSkipped`. It returns 1, as the usage error does. The message gives the smallest count that works along with the one received, so the caller can correct the command at once.

I do not want to write 7 as a constant beside `kTapAt`, because the two would drift apart as soon as someone moved the tap. `framesForTap` steps a clock by the replay's own frame time until the tap is due, then counts one more frame to take the tap. The due test, with its 1e-9 margin, moves into `tapDue`, and the step becomes `kFrameTime`. The loop uses both, so the computed minimum and the replay cannot disagree about rounding. Raising a small `--frames` silently would also be possible, but then the picture would come from a run that nobody asked for.

The calculation assumes that the world's clock advances by the whole frame time. `World` has a time scale, and a scene that slowed or paused its clock could still finish without reaching 0.1 s. For that reason I also test `tapped` after the loop and count a failure if it is false. A run without `--tap-start` has an empty `button`, so `tapped` starts true and this new failure cannot occur there.

In `checkMoneyLabel` a parameter `afterTap` decides whether the start label is a candidate at all. Without a tap, both labels are considered in the same order as now, so the game panel's label still wins if both are showing, and the failure text is the same. After a tap only `gamePlayScoreText` is considered. If it is inactive or empty, `label` stays null, and the failure names the game panel's label, which tells the reader which panel was missing.

Two inputs show the difference. With `--tap-start --frames 6` and a healthy start screen, the present lines never click and then accept the start label. With the new lines the program exits with 1 before starting the game and asks for 7 or more frames. With `--tap-start --frames 30` and a scene whose button leaves the start panel showing, the present lines find `tapToStartScoreText` and go on to check its pixels. The new lines find no label and record a failure.

The boundary is what a test should pin down: 6 frames refused and 7 accepted with `--tap-start`, while 6 frames without it are not refused. A scene whose start operation succeeds without showing the game panel should fail on the label. An ordinary tapped run of 30 frames should still click at the same moment, because the condition and the step have the same values as before. Whether the game itself already shows the tap in a picture taken at exactly 7 frames still has to be checked, since that depends on how it reads its timeline.

@@ -5,7 +5,8 @@
 // world, run for the same frames), so the check holds for any level with a UIController.
 //
 //   screenshot_check --game BIN --scene FILE --out PNG [--frames N] [--tap-start]
-// --tap-start taps the start button (through --input) so the game panel shows.
+// --tap-start taps the start button (through --input) so the game panel shows. The run must then
+// be long enough to reach the tap, and the money label checked is the game panel's.
 // Exit status: 0 passed, 1 failed, 77 skipped (no xvfb-run).
 
 #include <algorithm>
@@ -58,9 +59,27 @@
 };
 
 // Goes both into the input file for the game and into the local replay, so the two worlds are
-// tapped at the same moment. With a clock that starts at 0 and steps by 1/60 s, that is after 6
-// frames, so a shorter run ends before the tap.
+// tapped at the same moment.
 constexpr double kTapAt = 0.1;
+
+// The time in seconds that each frame of the local replay advances the world by.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Whether a frame that starts at `time` takes the tap. The small margin absorbs rounding in the
+// summed time.
+constexpr bool tapDue(double time) { return time + 1e-9 >= kTapAt; }
+
+// The fewest frames a run needs to take the tap. With a clock that starts at 0 and steps by
+// 1/60 s the tap is due after 6 frames, and one more is needed to take it: 7.
+constexpr int framesForTap() {
+  double time = 0.0;
+  int before = 0;
+  while (!tapDue(time)) {
+    time += kFrameTime;
+    ++before;
+  }
+  return before + 1;
+}
 
 // The button that starts the game, by its path (its panel may not be shown yet); empty when
 // the scene has none.
@@ -149,20 +168,26 @@
             std::to_string(100 * most / std::max(total, 1)) + "%)");
 }
 
-void checkMoneyLabel(const Picture& pic) {
+// With `afterTap` the start button was to be tapped, so the game panel's label must be the one
+// showing; a start screen that stayed up does not pass for it.
+void checkMoneyLabel(const Picture& pic, bool afterTap) {
   const game::UIController* ui = game::UIController::instance;
   if (ui == nullptr) {
     check(false, "the scene has a UIController for the money labels");
     return;
   }
+  std::vector<const engine::Text*> candidates;
+  if (!afterTap) candidates.push_back(ui->tapToStartScoreText.get());
+  candidates.push_back(ui->gamePlayScoreText.get());
   const engine::Text* label = nullptr;
-  for (const engine::Text* t : {ui->tapToStartScoreText.get(), ui->gamePlayScoreText.get()}) {
+  for (const engine::Text* t : candidates) {
     // If both labels are showing, the later one in the list, the game panel's, is used.
     if (t != nullptr && t->object().activeInHierarchy() && !t->text().empty()) label = t;
   }
   const engine::Canvas* canvas = label != nullptr ? engine::canvasOf(label->object()) : nullptr;
   if (canvas == nullptr || canvas->mode != engine::CanvasMode::Screen) {
-    check(false, "a money label is shown on a screen canvas");
+    check(false, afterTap ? "the game panel's money label is shown on a screen canvas after the tap"
+                          : "a money label is shown on a screen canvas");
     return;
   }
   const std::string fontPath = render::findUiFont();
@@ -308,6 +333,12 @@
     std::cerr << "usage: screenshot_check --game BIN --scene FILE --out PNG [--frames N] [--tap-start]\n";
     return 1;
   }
+  // A run that ends before the tap would show the start screen, not the panel asked for.
+  if (args.tapStart && args.frames < framesForTap()) {
+    std::cerr << "screenshot_check: --tap-start needs --frames " << framesForTap() << " or more, not " << args.frames
+              << "\n";
+    return 1;
+  }
   const std::string xvfb = findOnPath("xvfb-run");
   if (xvfb.empty()) {
     std::cout << "xvfb-run is not installed (scripts/install-deps installs it): skipped\n";
@@ -375,17 +406,19 @@
   // Without a requested tap the path is empty, so this starts true and the replay never clicks.
   bool tapped = button.empty();
   for (int i = 0; i < args.frames; ++i) {
-    // The tap comes before the frame is stepped, and the small margin absorbs rounding in the
-    // summed time.
-    if (!tapped && world.time() + 1e-9 >= kTapAt) {
+    // The tap comes before the frame is stepped.
+    if (!tapped && tapDue(world.time())) {
       check(engine::clickButton(world, button), "the start button " + button + " takes the tap");
       tapped = true;
     }
-    world.frame(1.0f / 60.0f);
-  }
+    world.frame(kFrameTime);
+  }
+  // The frame count was long enough for a clock at full speed, but a scene that slows or pauses
+  // its time can still end before the tap.
+  if (!tapped) check(false, "the replay reached the tap on " + button);
 
   checkNotBlank(pic);
-  checkMoneyLabel(pic);
+  checkMoneyLabel(pic, args.tapStart);
   checkFloor(pic, world);
   // The whole run is reported as a single test, however many checks failed.
   std::cout << (failures == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
